The benchmark code works out several things more than once. Starting and stopping a `Stopwatch` both spell out the same query of this process's processor time. `ratioRow` has the wall-time ratios of a race computed and sorted twice, once for their median and once for their bounds. `tableText` states its column count twice and walks the cells in two matching nested loops.

Please give each of these one definition, so that a later correction cannot reach one copy and miss the other. The measured fields, ratios, row texts and printed table must stay exactly as they are.

The repetition falls into three groups: how `Stopwatch` reads processor time, how a set of ratios becomes one number, and how `tableText` lines up its cells. None of them is wrong today. The risk is that two copies of one rule can drift apart, and in a benchmark such a drift shows up as a slightly wrong figure rather than as a failure. So I want one definition of each rule and no change in any result.

In `Stopwatch`, the constructor and `stop` both declare an `rusage`, call `getrusage` with `RUSAGE_SELF` and pass the result to `cpuOf`. The fact that `RUSAGE_SELF` covers all threads but not the children is written above the constructor only, although `stop` depends on it just as much. The wall clock already has `wallNow` for this purpose, so a matching `cpuNow` is the natural counterpart, and that comment belongs on it.

The order of the two clock readings needs care. The constructor reads the processor time first and the wall clock last, while `stop` reads the wall clock first. This keeps the `getrusage` calls outside the wall interval. A helper that fills a whole `Cost` with both clocks would look even shorter, but it would fix a single order for both ends and put one `getrusage` call inside the measured time. I therefore keep two separate calls and write the reason for their order above the constructor, because nothing states it now.

In `stop` I can subtract `start_.wall` right where the wall clock is read. The clock is still read before `cpuNow` runs, because the first declaration is complete before the second one starts. If the wall clock read 10.0 at the start and reads 12.5 at the stop, and the processor time went from 1.0 to 3.0, both forms return a `wall` of 2.5, a `cpu` and an `own` of 2.0 and a `memory` of 0.

The second group is about ratios. `Race::ratio` calls `ratios` and reduces the result to its median, or to 0 where the list is empty. `ratioRow` calls `race.ratio` for the median and then `race.ratios` with the same arguments for the bounds. One row therefore builds and sorts the same list twice. The time this costs hardly matters. What bothers me is that the median and its bounds come from two separate calculations, although they are printed in one cell.

`ratioRow` could take the median from the list it already holds, but it would then need its own copy of the rule that an empty list gives 0. Calling `medianOf` directly is not an option there: for an empty vector `middle` is 0 and `values[middle - 1]` reads out of range. So I put the rule into a small function, `ratioOf`, which takes the ratios and returns 0 or their median. `Race::ratio` and `ratioRow` both use it.

I considered moving the check for an empty list into `medianOf` itself. That would also change what `Race::median` does for a contestant without any rounds: a quiet 0 would take the place of an invalid read. That is a separate decision about misuse, and it does not belong in a cleanup that promises unchanged behaviour. `medianOf` also goes on sorting its own copy. For ratios that are already sorted this is redundant but harmless, and it keeps the function safe for unsorted input.

Take three rounds in which the limit needs 2 ms each time and our contestant needs 3, 2 and 4 ms. The sorted ratios are 1, 1.5 and 2. Today `race.ratio` builds this list and returns 1.5, then `race.ratios` builds it again for the bounds, and the cell reads "1.50 (1.00 to 2.00)". With the new lines the list is built once, `ratioOf` returns 1.5 and the cell has the same text.

The empty case has to survive as well. When the list comes back empty, the ratio is 0, the cell reads "0.00" without bounds, and `reached` is true for any target of zero or more. That may look odd next to the race overload of `ratioText`, which prints "-" for a ratio of 0, but changing it would alter the printed table, so I leave it. Building the cell in a string, with an `if` for the bounds, is also easier to read than a conditional expression nested in the initializer of the `Row`.

The third group is `tableText`. The number 7 stands in the type of `cells` and again in `widths`, and "---" is written out seven times. After that, two nested loops visit all cells by index, the first to find the widths and the second to pad and join. An alias, `Line`, can hold the column count once, and `fill` can produce the separator line, so that its length follows from the alias.

For the loops I prefer to go column by column: find the widest cell, then pad the cells of that column in place. The `widths` array is then unnecessary, because one local maximum per column is enough. Joining the lines afterwards needs no index at all. Padding in place is safe because `cells` is a local vector of strings that `tableText` builds itself, so no `Row` of the caller is touched.

The lambda that counts characters captures nothing and takes up a good part of the function, so I move it next to `formatted` as `widthOf` and join its two comments into one. Its rule must stay exactly the same, since the cells contain "µ" and "≤". The text "≤ 1.00" has eight bytes but six characters, the same as the heading "Target". With no wider cell in that column it gets one space under both forms. Under "Reached", the text "yes" gets five spaces: seven minus three, plus one.

No signature changes, and the new functions are local to the anonymous namespace. Other benchmarks call `race.ratio` directly with `&Cost::cpu`, `&Cost::memory` and `&Cost::wall`, and they get the same values, because `Race::ratio` still reduces the same list by the same rule. The initializer of `cells` now mixes a braced list with a `Line` object. Both convert to the element type, so the vector is still built from a list of two lines.

A test should pin down results rather than structure. Contestants that return fixed `Cost` values make `ratioRow` predictable, so the three-round example and a limit of zero can be compared as whole texts. For `tableText`, a row with "≤" and "µ" in its cells, compared character by character with the expected table, covers the width rule, the separator and the closing bar. An empty list of rows is worth a case too: it must still give the heading and the separator. For `Stopwatch`, real clocks allow only weak checks, such as `cpu` being equal to `own` and `memory` being 0.

@@ -39,12 +39,25 @@
   return secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
 }
 
+// The processor time that this process has used so far. RUSAGE_SELF counts every thread of this
+// process, but not its children.
+double cpuNow() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return cpuOf(usage);
+}
+
 // Takes a copy so that sorting leaves the caller's order alone; an even count averages the two
 // middle values, {1, 2, 3, 4} giving 2.5.
 double medianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The one ratio that stands for those of all rounds: their median, or 0 where there are none.
+double ratioOf(const std::vector<double>& ratios) {
+  return ratios.empty() ? 0 : medianOf(ratios);
 }
 
 // The processor time of a process that has ended but is not reaped, without its
@@ -69,23 +82,27 @@
   return text.data();
 }
 
+// Characters, not bytes, as the texts hold "µ" and "≤": counts only bytes that are not UTF-8
+// continuation bytes (10xxxxxx), so "≤ 5" is five bytes but three characters.
+std::size_t widthOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
 } // namespace
 
-// RUSAGE_SELF counts every thread of this process, but not its children.
+// The wall clock is read last here and first in stop, so that the wall time does not include the
+// readings of the processor time.
 Stopwatch::Stopwatch() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  start_.cpu = cpuOf(usage);
+  start_.cpu = cpuNow();
   start_.wall = wallNow();
 }
 
 Cost Stopwatch::stop() const {
-  const double wall = wallNow();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double cpu = cpuOf(usage) - start_.cpu;
+  const double wall = wallNow() - start_.wall;
+  const double cpu = cpuNow() - start_.cpu;
   // In-process work has no children, so the cpu and own fields are the same and memory stays 0.
-  return {wall - start_.wall, cpu, cpu, 0};
+  return {wall, cpu, cpu, 0};
 }
 
 Cost runProgram(const std::vector<std::string>& arguments,
@@ -166,8 +183,7 @@
 }
 
 double Race::ratio(std::size_t contestant, std::size_t limit, double Cost::*what) const {
-  const std::vector<double> values = ratios(contestant, limit, what);
-  return values.empty() ? 0 : medianOf(values);
+  return ratioOf(ratios(contestant, limit, what));
 }
 
 // Pairs the same round of both contestants, e.g. 3 ms against a limit of 2 ms gives 1.5. Any limit
@@ -207,16 +223,18 @@
 }
 
 Row ratioRow(const std::string& path, const Race& race, std::size_t ours, std::size_t limit, double target) {
-  const double ratio = race.ratio(ours, limit, &Cost::wall);
   const std::vector<double> ratios = race.ratios(ours, limit, &Cost::wall);
-  // The ratio cell reads e.g. "1.10 (1.02 to 1.31)" with the sorted ratios' ends, and reached
-  // compares only the median wall ratio with the target.
+  const double ratio = ratioOf(ratios);
+  // The ratio cell reads e.g. "1.10 (1.02 to 1.31)" with the sorted ratios' ends.
+  std::string ratioCell = ratioText(ratio);
+  if (!ratios.empty()) {
+    ratioCell += " (" + ratioText(ratios.front()) + " to " + ratioText(ratios.back()) + ")";
+  }
+  // Reached compares only the median wall ratio with the target.
   return {path,
           timeText(race.median(limit, &Cost::wall)),
           timeText(race.median(ours, &Cost::wall)),
-          ratioText(ratio) +
-              (ratios.empty() ? std::string()
-                              : " (" + ratioText(ratios.front()) + " to " + ratioText(ratios.back()) + ")"),
+          ratioCell,
           ratioText(race, ours, limit, &Cost::cpu),
           "≤ " + ratioText(target),
           ratio <= target};
@@ -230,31 +248,28 @@
 }
 
 std::string tableText(const std::vector<Row>& rows) {
-  std::vector<std::array<std::string, 7>> cells = {
-      {"Path", "Limit", "Ours", "Ratio", "CPU", "Target", "Reached"},
-      {"---", "---", "---", "---", "---", "---", "---"}};
+  using Line = std::array<std::string, 7>;
+  Line rule;
+  rule.fill("---");
+  std::vector<Line> cells = {{"Path", "Limit", "Ours", "Ratio", "CPU", "Target", "Reached"}, rule};
   for (const Row& row : rows) {
     cells.push_back(
         {row.path, row.limit, row.ours, row.ratio, row.cpu, row.target, row.reached ? "yes" : "no"});
   }
-  // Characters, not bytes: the texts hold "µ" and "≤".
-  const auto width = [](const std::string& text) {
-    // Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), so "≤ 5" is five bytes
-    // but three characters.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
-  };
-  std::array<std::size_t, 7> widths{};
-  for (const auto& line : cells) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      widths[i] = std::max(widths[i], width(line[i]));
+  // Pads every cell to its column's width plus one space.
+  for (std::size_t column = 0; column < rule.size(); ++column) {
+    std::size_t widest = 0;
+    for (const Line& line : cells) {
+      widest = std::max(widest, widthOf(line[column]));
+    }
+    for (Line& line : cells) {
+      line[column].append(widest - widthOf(line[column]) + 1, ' ');
     }
   }
   std::string text;
-  for (const auto& line : cells) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      // Pads every cell to its column's width plus one space.
-      text += "| " + line[i] + std::string(widths[i] - width(line[i]) + 1, ' ');
+  for (const Line& line : cells) {
+    for (const std::string& cell : line) {
+      text += "| " + cell;
     }
     text += "|\n";
   }
